The bound on owed credits can drop a credit the user could still claim while an entry of less worth stays. Among credits past their week, the one that goes is the first in the list rather than the one of the oldest day. The two differ once the phone's clock has been wrong. A stored list that repeats a credit, or holds an unsigned number too large for its field, also fills that room, and such entries can be handed out as due. The oldest day should go first, repeats should count once in their last place, and entries with oversized numbers should be left out.

The list of owed credits is bounded by `kOwedCreditsMost`, which is 96, and `store` decides what goes when there are more. The comment there states the intent: a clock set ahead for a while must not cost the user the credits that are still due. Three things in these lines work against that. One is the choice among credits past their week, and the other two are entries that `load` lets in and that then take up room.

The choice comes first. The loop in `store` walks from the front and erases whatever `pastItsWeek` accepts until `excess` is used up. The list is in the order in which credits were owed, because `owe` appends, so the loop takes the first past credit by position. That equals the oldest day only while the clock moves forward. If a credit is owed while the phone's clock is behind, a small day sits after larger ones.

A concrete case with one credit too many: the right day is 100, the clock has been set ahead to 110, and the list holds `{5, 1001, 98}` followed later by `{6, 1001, 60}`, which was owed while the clock was behind. With `kOwedCreditsDays` at 7, the limit is 103, so both count as past their week. The present loop erases the credit of day 98, because it comes first. When the clock goes back to 100, the limit is 93 and the credit of day 98 would still be due, but it is gone, while the credit of day 60 is kept and is not due. If the smallest day goes first, the credit of day 60 is erased and the one of day 98 survives.

The smallest day is the right choice whatever the true date is. `pastItsWeek` compares `credit.day` with one limit, so on any day when the smaller of two days is still due, the larger one is due as well. Giving up the smallest day among the past credits therefore cannot lose a due credit while keeping a past one with a smaller day. Position in the list gives no such guarantee.

I can express this with one `std::min_element` over the whole list. If the smallest day is past its week, it is the one to go. If it is not, then no credit is past its week, and the front of the list goes, which is what the `credits.erase` of the remaining `excess` does today. `std::min_element` returns the first of equal elements, so credits of the same day still go in list order. I do not want to sort the list by day instead: `due` hands credits out in the order they are kept, and the tests expect, for example, that a credit owed again comes after the others. I also keep the fallback by position, because only the choice among past credits is wrong.

The second problem is repeats. `owe` erases an equal credit before it appends, so this code does not write the same credit twice, but `load` accepts whatever the defaults contain and pushes every readable entry. With 96 stored entries of which two are the same, owing one more gives 97, and a credit is dropped although only 96 different ones exist. `due` would also return the repeated credit twice, and its caller loops over that result, so the same credit is probably sent twice.

The natural rule for a repeat is the one `owe` already follows: the later one replaces the earlier one and stands last. I move that pair of statements into a small helper and let `load` use it for each entry it reads. The stored list `a, b, a` then loads as `b, a`, the same as owing the three in turn. Each insertion scans the list, which costs nothing noticeable at this size.

The third problem is in `storedInteger`. `isInteger` is true for signed and unsigned values alike, and `longLongValue` converts an unsigned value as C does. A stored task of 18446744073709551615 therefore becomes -1, which passes the `INT32_MIN` and `INT32_MAX` check in `load` because that check sees only the converted number. With an ordinary user and a recent day, the result is a due credit for task -1, which nobody stored. It takes room like a real one.

The range has to be checked on the value in its own signedness, before any conversion. `std::in_range` does that, and making `storedInteger` a template on the target type lets the same check cover `int` for the task and `int64_t` for the user and the day. The separate 32-bit comparison then has no purpose, and neither does `<climits>`; `<utility>` comes in for `std::in_range` and for the `std::move` already used here. I must not refuse unsigned values outright, because the defaults may well read a small positive number back as unsigned, so an unsigned 1001 still has to load as 1001.

The stored format stays as it is: the same three keys and the same integers. A list without repeats or oversized numbers loads exactly as before. A bad entry is left out on reading and disappears from the defaults at the next write, as already happens to other entries that cannot be read. `settle` keeps its early return, so settling a credit that is not in the list still writes nothing.

Tests should pin down the clock case with a full list, checking that day 60 goes and day 98 stays when both look past their week. They should also check that credits of equal days go in list order, and that the front goes when none is past its week. For reading, a stored `a, b, a` should give `b, a` from `all`, an unsigned task of 18446744073709551615 should give no credit, and a small unsigned user should load unchanged.

@@ -1,9 +1,9 @@
 #include "src/screens/OwedCredits.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/collections.h"
@@ -16,13 +16,36 @@
 constexpr const char* kUser = "user";
 constexpr const char* kDay = "day";
 
-// A stored whole number: an integer, never a flag, a text or a fraction.
-std::optional<int64_t> storedInteger(const base::Value& v) {
+// A stored whole number that a T can hold: an integer, never a flag, a text or a fraction. (An unsigned
+// one is checked as it is stored: converted first, one too large would pass for a negative number.)
+template <class T>
+std::optional<T> storedInteger(const base::Value& v) {
   if (!v.isInteger()) return std::nullopt;
-  return v.longLongValue();
+  const bool fits = v.kind() == base::Value::Kind::UInt ? std::in_range<T>(v.unsignedLongLongValue())
+                                                        : std::in_range<T>(v.longLongValue());
+  if (!fits) return std::nullopt;
+  return static_cast<T>(v.longLongValue());
 }
 
-// The stored credits in order; entries the store cannot hold as one are left out.
+// The credit a stored entry holds, if it holds one.
+std::optional<OwedCredit> storedCredit(const base::Value& v) {
+  const base::Dictionary* entry = v.dictionary();
+  if (!entry) return std::nullopt;
+  const auto task = storedInteger<int>(entry->valueForKey(kTask));
+  const auto user = storedInteger<int64_t>(entry->valueForKey(kUser));
+  const auto day = storedInteger<int64_t>(entry->valueForKey(kDay));
+  if (!task || !user || !day) return std::nullopt;
+  return OwedCredit{*task, *user, *day};
+}
+
+// Puts `credit` last in place of the same one kept before, so that the list holds it once.
+void putLast(std::vector<OwedCredit>& credits, const OwedCredit& credit) {
+  std::erase(credits, credit);
+  credits.push_back(credit);
+}
+
+// The stored credits in order; entries the store cannot hold as one are left out, and a credit stored
+// more than once counts once, in its last place.
 std::vector<OwedCredit> load() {
   std::vector<OwedCredit> out;
   const base::Value stored =
@@ -30,13 +53,7 @@
   const base::Array* list = stored.array();
   if (!list) return out;
   for (size_t i = 0; i < list->count(); ++i) {
-    const base::Dictionary* entry = list->objectAtIndex(i).dictionary();
-    if (!entry) continue;
-    auto task = storedInteger(entry->valueForKey(kTask));
-    auto user = storedInteger(entry->valueForKey(kUser));
-    auto day = storedInteger(entry->valueForKey(kDay));
-    if (!task || !user || !day || *task < INT32_MIN || *task > INT32_MAX) continue;
-    out.push_back({static_cast<int>(*task), *user, *day});
+    if (const auto credit = storedCredit(list->objectAtIndex(i))) putLast(out, *credit);
   }
   return out;
 }
@@ -47,21 +64,22 @@
   return credit.day <= today - kOwedCreditsDays;
 }
 
+// Which of `credits` (not empty) goes first when there is no room for all: of those past their week on
+// `today`, the one of the oldest day; when none is, the one owed first. The day decides and not the place
+// in the list, as a clock that was behind leaves old days after newer ones: should `today` be ahead of the
+// right day, a credit still due then does not go before one that is not.
+std::vector<OwedCredit>::iterator firstToGo(std::vector<OwedCredit>& credits, int64_t today) {
+  const auto oldest = std::min_element(credits.begin(), credits.end(),
+                                       [](const OwedCredit& a, const OwedCredit& b) { return a.day < b.day; });
+  return pastItsWeek(*oldest, today) ? oldest : credits.begin();
+}
+
 // Stores `credits`, at most kOwedCreditsMost of them. Those past their week stay until the bound needs
 // their room: the day is read off the phone's clock, and a clock set ahead for a while must not take the
-// credits still due with it. Over the bound, the oldest past their week go first, then the oldest.
+// credits still due with it. Over the bound, they go in the order firstToGo() gives.
 void store(std::vector<OwedCredit> credits) {
-  size_t excess = credits.size() > kOwedCreditsMost ? credits.size() - kOwedCreditsMost : 0;
   const int64_t today = OwedCredits::today();
-  for (auto it = credits.begin(); excess && it != credits.end();) {
-    if (pastItsWeek(*it, today)) {
-      it = credits.erase(it);
-      --excess;
-    } else {
-      ++it;
-    }
-  }
-  credits.erase(credits.begin(), credits.begin() + static_cast<ptrdiff_t>(excess));
+  while (credits.size() > kOwedCreditsMost) credits.erase(firstToGo(credits, today));
   auto defaults = base::UserDefaults::standardUserDefaults();
   if (credits.empty()) return defaults->removeObjectForKey(kOwedCreditsDefaultsKey);
   auto list = base::Array::create();
@@ -75,8 +93,7 @@
 void OwedCredits::owe(const OwedCredit& credit) {
   LW_DCHECK_MAIN_THREAD();
   auto credits = load();
-  std::erase(credits, credit);
-  credits.push_back(credit);
+  putLast(credits, credit);
   store(std::move(credits));
 }
 
